An emptying, cool-down request, relief pulse or tank pump-down that is cut short leaves state behind that acts later. An emptying interrupted by switching off, or by disabling draining, resumes where it stood at the next opportunity. An abort during the valve phase leaves the emptying valve open. With draining disabled, a start request waits and an abort is not carried out. Cool-down requests made while the unit is off, old relief pulse timing and a pump-down whose CDI_LOC is no longer 1 also survive. None of this should take effect later, because valves and the unit must not switch unasked.

The emptying is a state machine in steuer_flag, and its weak point is the early return of SteuerungFormentleerung. When the unit is off or EN_DRAINING is 0, that branch clears change_aktiv, out_leeren_flag and the valve output, and then returns. It does not touch steuer_flag. The state therefore stays at whatever number it had, and the next call that passes the condition enters the switch at exactly that state. Nobody has asked for the emptying to go on at that moment.

The documented states show what this means. State 4 holds the emptying valve open for CHANGE_TIME seconds, and state 7 switches the unit off. If steuer_flag is 4 when the unit goes off, the next switch-on continues the valve phase. If it is 7, the next switch-on runs state 7, which calls Ausschalten(), so the unit turns itself off again at once. An abort sent with the switch-on would replace the old state, but I do not want safety to depend on every source of CONTROL_ON sending one.

Two more flags outlive the interruption. fo_60_flag is the cool-down phase of the emptying and ls_flag reverses the pump for suction. The early return leaves both alone, so they can still be set while no sequence is running. I clear them there, but only if change_aktiv is set when the branch is entered. That flag says that a sequence was really running, so a call that finds none leaves both flags as they are.

I keep change_flag and DruckEntspannung through an interruption on purpose. change_flag marks a circuit past its cool-down phase, and such a circuit may be partly empty, so only an abort should declare it filled again. DruckEntspannung belongs to the pressure relief, which is meant to carry on after the sequence has switched the unit off. Clearing it in the off branch would end the relief on the very next call.

Not every value of steuer_flag is a leftover. The exchange just above the early return also stores fresh requests there: 1 for a start and 50 for an abort. Simply writing 0 in the branch would lose an abort that arrives shortly before the unit is seen as on. For that reason the new code distinguishes the values. 1 and 50 are treated as requests, 0 is idle, and anything else is a phase that can no longer continue and becomes 0.

The start needs a second distinction. While the unit is merely off, a stored 1 may wait for the switch-on, as it does now. While draining is disabled, waiting makes no sense, because the emptying would begin whenever somebody enables the function, perhaps long after the request. With EN_DRAINING at 0 the 1 is therefore discarded, whether the unit is on or off.

The abort has the opposite problem. With the unit on and EN_DRAINING at 0, a 50 is stored and never reaches the switch, so change_flag stays set until draining is enabled again. Since the change now abandons a sequence when draining is disabled, there has to be a way to clear the emptied state afterwards. The abort is therefore carried out in that situation. With the unit off it keeps waiting, because it also clears DruckEntspannung and would cut off the relief.

State 50 itself has a gap as well. It clears fo_60_flag, DruckEntspannung and change_flag and sets steuer_flag to 0, but it leaves out_leeren_flag and change_aktiv as they were. Suppose the abort arrives with out_leeren_flag true and bFuellStandOK true. Under the present lines steuer_flag ends at 0, Ventil() then writes the output from two true conditions, and the valve stays open. The following calls fall into the default case, so nothing closes it while the unit stays on and draining stays enabled.

With the new lines the same abort sets out_leeren_flag and change_aktiv to false before Ventil() runs, so the output is cleared in the same call. change_aktiv matters too, since it reports a running sequence that no longer exists. The refill counter keeps its condition: vNachfuellZaehlerLoeschen() is still called only if change_flag was set. Both the normal state 50 and the disabled branch need this sequence of steps, which is why I put it into one local function instead of repeating it.

For the interrupted case the concrete values are simple. Take steuer_flag 7, the unit off for one call, then on again with no new request. Today the value is still 7 at the second call and the unit is switched off. Afterwards the first call sets it to 0, and the second call reaches the default case and does nothing. A sequence that ends normally is unaffected, because state 7 already writes 0 before it calls Ausschalten().

off_60 has the same kind of leftover in its off branch. It resets OFF_STATUS and off_60_flag there and returns, without clearing arburg_off_60_start. A cool-down requested while the unit is already off therefore survives until the next switch-on, and the unit would then start cooling down in order to switch off again. The request has no meaning for a unit that is off, so I clear it in that branch. A request that comes in just before a switch-on is seen is lost as well, which I accept.

DruckKontrolle stops a running pulse when the control is disabled, but it resets only timer_pressure_on. The block time and the two reload values TimerBlockMax and TimerOnMax keep what they had. The rest of the function probably reloads the pulse from them once the block time has run out, so a relief pulse could follow re-enabling although the pressure has not exceeded its limit since then. Resetting all four makes the control begin from its initial state. The price is that disabling and enabling in quick succession also skips the remaining block time.

The pump-down after direct cooling is evaluated only while CDI_LOC is 1. If that parameter changes during a pump-down, neither of the conditions that end it is checked any more, and status_abpumpen_KuehlungDirektInDirekt stays true. I clear the flag whenever CDI_LOC is not 1. DirectStatusAlt is still updated in both cases, so setting CDI_LOC to 1 later does not act on an old change of DIRECT_STATUS.

Tests should interrupt the sequence in states 2, 4 and 7 by switching off and by setting EN_DRAINING to 0, and then check that steuer_flag is 0 and that nothing restarts. They should also check that a 1 and a 50 survive while the unit is off with draining enabled, that a 1 disappears with draining disabled, and that a 50 clears change_flag there once the unit is on. An abort in state 4 must clear 0x2000 in u16_OutWord. The other three functions each need one case with the leftover set before the interruption. No declaration changes, so the callers in the sequence control and AlarmRelais.cpp compile as before.

@@ -80,6 +80,60 @@
 // drops, and the valve opens again once the level is back.
 void Ventil() { vSetzeAusgang(u16_OutWord, AUSGANG_ENTLEEREN, bFuellStandOK && out_leeren_flag); }
 
+// Carries out an abort (state 50), in whichever phase the emptying stands.
+void Abbrechen()
+{
+    // Aborted in the valve phase, the sequence would otherwise leave the valve commanded open and
+    // change_aktiv set, with no state left that clears them.
+    change_aktiv = false;
+    out_leeren_flag = false;
+    fo_60_flag = false;
+    DruckEntspannung = false;
+    // The refill counter is cleared only if the circuit had really reached the emptied state.
+    if (change_flag) {
+        vNachfuellZaehlerLoeschen();
+        ls_flag = false;
+    }
+    change_flag = false;
+    steuer_flag = 0;
+}
+
+// Drops an emptying that cannot go on because the unit is off or draining is disabled (GESPERRT),
+// so that it is not resumed later without a new request. change_flag keeps its value: the circuit
+// counts as emptied until an abort clears it. DruckEntspannung is kept as well, since the relief
+// is meant to outlast the switch-off.
+void Unterbrechen(bool gesperrt)
+{
+    // Without a running sequence these two are none of its leftovers.
+    if (change_aktiv) {
+        fo_60_flag = false;
+        ls_flag = false;
+    }
+    change_aktiv = false;
+    out_leeren_flag = false;
+    // The output is cleared here directly, because the caller returns without calling Ventil().
+    vSetzeAusgang(u16_OutWord, AUSGANG_ENTLEEREN, false);
+
+    switch (steuer_flag) {
+    case 0: break;
+    case 1:
+        // A start may wait for the unit to be switched on, but not for draining to be enabled.
+        if (gesperrt)
+            steuer_flag = 0;
+        break;
+    case 50:
+        // With the unit on, only draining is disabled and the abort is carried out here. With the
+        // unit off it waits for the switch-on, as it would end the relief.
+        if (ses_ein_flag)
+            Abbrechen();
+        break;
+    default:
+        // A phase of the interrupted sequence.
+        steuer_flag = 0;
+        break;
+    }
+}
+
 } // namespace
 
 void arburg_formentleerung()
@@ -107,11 +161,9 @@
     if (const T_UNSIGNED8 cm = cm_formentleerung.exchange(0))
         steuer_flag = cm;
 
-    // The output is cleared here directly, because this return skips the Ventil() call at the end.
-    if (!ses_ein_flag || para(EN_DRAINING) == 0) {
-        change_aktiv = false;
-        out_leeren_flag = false;
-        vSetzeAusgang(u16_OutWord, AUSGANG_ENTLEEREN, false);
+    const bool gesperrt = para(EN_DRAINING) == 0;
+    if (!ses_ein_flag || gesperrt) {
+        Unterbrechen(gesperrt);
         return;
     }
 
@@ -185,15 +237,7 @@
         Ausschalten();
         break;
     case 50:
-        fo_60_flag = false;
-        DruckEntspannung = false;
-        // The refill counter is cleared only if the circuit had really reached the emptied state.
-        if (change_flag) {
-            vNachfuellZaehlerLoeschen();
-            ls_flag = false;
-        }
-        change_flag = false;
-        steuer_flag = 0;
+        Abbrechen();
         break;
     default: break;
     }
@@ -205,6 +249,9 @@
     if (!ses_ein_flag) {
         if (para(OFF_STATUS) == 1)
             put_parameter(OFF_STATUS, 0, 0, SPEICHERN, FALSE);
+        // A unit that is off has nothing to cool down for. Left pending, the request would switch
+        // the unit off again after the next switch-on.
+        arburg_off_60_start = 0;
         off_60_flag = false;
         return;
     }
@@ -353,7 +400,12 @@
 {
     if (!ses_ein_flag || para(EN_PRESSURE_CONTROL) == 0 || para(PRESSURE_CONTROL) == 0
         || para(EN_PRESSURE_VESSEL) == 0) {
+        // The block time and the reload values go with the pulse. Kept, they could start a pulse
+        // after re-enabling although the pressure has not exceeded the limit since.
         timer_pressure_on = 0;
+        timer_pressure_block = 0;
+        TimerBlockMax = 0;
+        TimerOnMax = 0;
         return;
     }
     const T_INTEGER32 p = Istwert_Druck_Behaelter_C;
@@ -430,7 +482,11 @@
 void UmschaltungDirektAufIndirekteKuehlung()
 {
     const T_INTEGER32 ds = para(DIRECT_STATUS);
-    if (para(CDI_LOC) == 1) {
+    if (para(CDI_LOC) != 1) {
+        // The conditions that end a pump-down are checked only with CDI_LOC 1, so one that is still
+        // running when the parameter changes ends here.
+        status_abpumpen_KuehlungDirektInDirekt = false;
+    } else {
         // Only the change from 1 to 0 starts the pump-down. Selecting direct cooling again or the
         // lower float switch dropping out ends it.
         if (DirectStatusAlt == 1 && ds == 0)
